The program always starts on the main window alone, so a shortcut cannot lead straight to a page a user visits often. Let the command-line options -SETTINGS, -PLUGINS and -FAQ, in any letter case, also open that window at start, the first one given winning. Starts without them stay unchanged.

RunWindows gives argc and argv to QApplication and takes nothing else from them. It shows host::Window::kMain, returns 0 if the host has already ended, and otherwise enters the message loop. A shortcut carrying -SETTINGS therefore opens the main window only, exactly like a start with no options. The host can already show any window by its host::Window value, so all that is missing is a step that turns an option into such a value.

I keep the main window in every start and show the requested window after it, rather than in its place. setQuitOnLastWindowClosed(false) means that closing the last window does not end the program. If the settings window were the only one and the user closed it, the process could be left running with nothing on screen. I limit the options to the settings, the plug-in control panel and the FAQ, because these can stand beside the main window. A scan does work as soon as it opens, and the results and completion windows depend on an earlier scan or clean, so they make poor starting points.

I read QApplication::arguments() after the application object exists, so Qt has already taken out the options it handles itself. The program name at index 0 is skipped, and the comparison ignores letter case. With -SETTINGS, the present code shows kMain only, while the new code shows kMain and then kSettings. With -faq -SETTINGS, it shows kMain and then kFaq, because the first recognised option wins. An unknown option still gives the main window alone.

The Ended() check has to come after both windows, since a program that has ended must not enter exec(). The second window is also skipped if showing the main window has already ended the program. Tests should pin down each of the three options, a lower-case spelling, two options together, and a start without options. How these options combine with -SILENT still has to be checked, because that option is handled elsewhere.

@@ -8,6 +8,8 @@
 #include "ui/qt/windows_app.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <optional>
 
 #include "platform/program_folder.h"
 
@@ -71,6 +73,18 @@
     return nullptr;
 }
 
+// The window that the command line asks to open beside the main window, if any: the first option
+// that names one counts, in any letter case. Other arguments are passed over.
+static std::optional<host::Window> StartWindow(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.compare(QLatin1String("-SETTINGS"), Qt::CaseInsensitive) == 0) return host::Window::kSettings;
+        if (argument.compare(QLatin1String("-PLUGINS"), Qt::CaseInsensitive) == 0) return host::Window::kPluginPanel;
+        if (argument.compare(QLatin1String("-FAQ"), Qt::CaseInsensitive) == 0) return host::Window::kFaq;
+    }
+    return std::nullopt;
+}
+
 int RunWindows(int& argc, char** argv) {
     QApplication application(argc, argv);
     // Windows come and go as the program moves between them; it ends only
@@ -78,7 +92,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     WindowsApp windows;
     windows.Host().ShowWindow(host::Window::kMain);
-    // If showing the main window has already ended the program, the message loop is skipped and 0
+    // The main window is always there as well, so closing the other one leaves a window to go on
+    // from.
+    const std::optional<host::Window> start = StartWindow(QApplication::arguments());
+    if (start && !windows.Host().Ended()) windows.Host().ShowWindow(*start);
+    // If showing the windows has already ended the program, the message loop is skipped and 0
     // is returned; otherwise exec's exit code is returned.
     if (windows.Host().Ended()) return 0;
     return QApplication::exec();
